Startup and settings problems in the account stack are hard to diagnose. When the document store, the blob store or the account deletion function fails, the log shows only the error message: no error code and no hint of what stops working, and for the stores no path either. A mail transport setting that is present but unusable, or a sign-in provider setting that is not valid JSON, leaves no trace at all. Make these failures explain themselves in the log, without flooding it on repeated reads and without printing any setting's contents. Behaviour must otherwise stay the same.

The account stack deliberately keeps going when a part of it fails, so the log is the only place where an operator can learn why a feature is missing. Today that log is thin. Both store failures print a fixed sentence plus `error().message`, and the failure to define the deletion function does the same. `Error` also carries a `code`, which is dropped, and the path that was tried is never mentioned.

The two settings lambdas are worse, because they say nothing. The mail lambda returns `nullptr` whenever `smtp_settings_from` gives no settings, which treats a setting that was never written exactly like one with a mistake in it. The provider lambda hands the result of `read_record` straight to `provider_config_from`, and `read_record` answers none both for a missing key and for text that does not parse. Someone who mistypes a JSON record just sees the feature absent.

For the stores, I keep the opening words of each message, so that anyone searching logs for them still finds them, and append the code in brackets, the path and the consequence. The consequences follow from the wiring: without `runtime.cloud` there is no profile service and no deletion function, and a null blob store means photos cannot be stored. Suppose the data folder is `/srv/data` and opening the blobs fails with code `io-error` and message `permission denied`. The present line is "The blob store could not be opened: permission denied". The new one is "The blob store could not be opened: permission denied [io-error] (/srv/data/blobs); photos cannot be stored".

I convert paths through `u8string()` instead of `string()`. On Windows, `string()` converts to the system code page and can throw for a folder name that does not fit it. A diagnostic must not turn a tolerated store failure into an exception that stops startup. In C++20 `u8string()` returns a `std::u8string`, so its characters are copied into a plain `std::string` for the logger.

To separate a broken setting from an absent one, `read_text` is enough: if there is text under the key but no usable result, the setting is at fault. For mail, the condition is that `smtp_settings_from` gave nothing while text exists, so it covers both unparsable JSON and a record that yields no transport settings. For the providers, I only test whether the text parses. What `provider_config_from` makes of a valid but incomplete record is its own business, and guessing at that from here would risk false warnings.

Both lambdas run again at each use, and probably quite often, since what the machine offers is part of the account state. Warning on every call would bury everything else. Checking once at startup would be simpler, but it would miss a setting that breaks later, and the lambdas exist precisely so that changes take effect at once. I therefore remember per setting whether the last call found it faulty, and warn only on the change from fine to faulty. With the mail setting holding `{"url":`, three calls return `nullptr` silently today; with the new code they still return `nullptr`, and the first one warns. Replacing one broken value directly with another stays quiet, which I accept in exchange for not keeping a copy of the setting.

That flag needs some care. A `std::function` target must be copyable and an atomic is not, so each lambda holds the small object through a `shared_ptr`. Account calls can come from several threads, and `exchange` on an atomic makes the check and the update one step, so two simultaneous calls cannot both report the same transition. A setting changed between the two reads could at worst cause one stray or late warning; the returned value never depends on the second read.

The warning names the key and the effect but never the text. The logger's own rule is that no secrets go through it, and a mail address with embedded credentials is an easy mistake for someone to make. The mail password is meant to come from the environment only, but a diagnostic should not rely on everyone having followed that.

Tests should pin down that an absent setting produces no warning, that a broken one produces a single warning over repeated calls, and that a valid or removed value followed by a broken one warns again. They should also check that the captured output does not contain the setting's text. For the stores, placing an ordinary file where the blobs folder belongs should probably provoke the failure, and the line should then carry the path and the code. Return values in all these cases must match what callers get now.

@@ -6,12 +6,45 @@
  */
 #include "core/app/accounts_runtime.h"
 
+#include <atomic>
+#include <string>
+#include <utility>
+
 #include "core/app/accounts_commands.h"
 #include "core/app/document_store.h"
 #include "core/app/settings_keys.h"
 #include "core/base/log.h"
 
 namespace lomaru::app {
+namespace {
+
+// UTF-8 on every platform, so that a folder name outside the system code page can be logged too.
+std::string shown_path(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+std::string shown_error(const Error& error) { return error.message + " [" + error.code + "]"; }
+
+// Warns about a setting that is present but unusable. The settings are read again at each call, so
+// the warning comes once, and again only after a call found the setting usable or absent. The
+// setting's text is never logged, because it may hold secrets.
+class SettingFault {
+ public:
+  SettingFault(const char* key, const char* effect) : key_(key), effect_(effect) {}
+  void note(bool faulty) {
+    const bool was_faulty = faulty_.exchange(faulty);
+    if (faulty && !was_faulty)
+      log::warn("The setting \"" + key_ + "\" is present but cannot be used; " + effect_);
+  }
+
+ private:
+  const std::string key_;
+  const std::string effect_;
+  std::atomic<bool> faulty_{false};  // calls may come from any thread
+};
+
+}  // namespace
 
 AccountRuntime start_accounts(const std::filesystem::path& data_dir, SettingsStore& settings, EventHub& events,
                               CommandRegistry& commands, const std::string& app_version) {
@@ -20,18 +53,22 @@
   // With an empty path both stores stay null, so neither the profile service nor the deletion
   // function is created below.
   if (!data_dir.empty()) {
-    auto documents = DocumentStore::open(data_dir / "documents.sqlite3");
+    const auto documents_file = data_dir / "documents.sqlite3";
+    auto documents = DocumentStore::open(documents_file);
     if (documents)
       runtime.cloud = std::make_shared<CloudStore>(
           std::make_shared<LocalCloudBackend>(documents.value(), std::make_shared<AccessRules>()));
     else
-      log::error("The document store could not be opened: " + documents.error().message);
-    auto blobs = BlobStore::open(data_dir / "blobs");
+      log::error("The document store could not be opened: " + shown_error(documents.error()) + " (" +
+                 shown_path(documents_file) + "); profiles and account deletion are unavailable");
+    const auto blobs_dir = data_dir / "blobs";
+    auto blobs = BlobStore::open(blobs_dir);
     if (blobs) {
       runtime.blobs = blobs.value();
       set_served_blob_store(runtime.blobs);
     } else {
-      log::error("The blob store could not be opened: " + blobs.error().message);
+      log::error("The blob store could not be opened: " + shown_error(blobs.error()) + " (" +
+                 shown_path(blobs_dir) + "); photos cannot be stored");
     }
   }
 
@@ -40,8 +77,10 @@
   // The lambdas keep this pointer and read the record at each call, so setting changes take effect
   // at once. The settings store must outlive the runtime.
   SettingsStore* store = &settings;
-  auth.mail = [store]() -> std::unique_ptr<MailTransport> {
+  auto mail_fault = std::make_shared<SettingFault>(kSmtpTransportKey, "password-reset mail is unavailable");
+  auth.mail = [store, mail_fault]() -> std::unique_ptr<MailTransport> {
     auto smtp = smtp_settings_from(store->read_record(kSmtpTransportKey));
+    mail_fault->note(!smtp && store->read_text(kSmtpTransportKey).has_value());
     if (!smtp) return nullptr;
     return make_smtp_transport(std::move(*smtp));
   };
@@ -56,15 +95,20 @@
   // Captures the hub by reference, so the hub must outlive the account service.
   options.emit = [&events](const std::string& name, const Json& payload) { events.emit(name, payload); };
   options.app_version = app_version;
-  options.provider_config = [store]() {
-    return provider_config_from(store->read_record(settings_keys::kSignInProviders));
+  auto provider_fault = std::make_shared<SettingFault>(settings_keys::kSignInProviders,
+                                                       "its text is not valid JSON, so no provider is configured");
+  options.provider_config = [store, provider_fault]() {
+    auto record = store->read_record(settings_keys::kSignInProviders);
+    provider_fault->note(!record && store->read_text(settings_keys::kSignInProviders).has_value());
+    return provider_config_from(std::move(record));
   };
   options.provider_tokens =
       std::make_shared<ProviderTokenVerifier>(std::make_shared<ProviderKeys>(make_curl_http_transport()));
   if (runtime.cloud) {
     if (auto status = define_delete_user_account(*runtime.functions, runtime.cloud, runtime.blobs, runtime.auth);
         !status.ok())
-      log::error("The account deletion function could not be defined: " + status.error().message);
+      log::error("The account deletion function could not be defined: " + shown_error(status.error()) +
+                 "; accounts cannot be deleted");
   }
   // A unique_ptr keeps the service's address stable when the runtime is returned by value, so the
   // commands' captured reference stays valid.
